Resizing and redrawing the character editor is harder to follow than it needs to be. DrawChar spells out the resize of Image1 and of its bitmap twice, once for the real size and once for 0 x 0, and the two must stay in step. A failed redraw is handed back as a stored exception, which RedrawViews rethrows at once just to catch it by type. Please state the paired resize once and let redraw failures travel as ordinary exceptions. What the user sees must not change: same sizes, same drawing order, same errors and reasons.

DrawChar has to give two objects the same size: the Image1 control and the bitmap behind it. Today it does so with a pair of SetSize calls in the try block and a second pair with zeros in the EOutOfResources handler. The existing comment explains why the zeros matter: an editor still showing the previous character would flip pixels of the current one. That guarantee depends on both pairs being kept alike by hand, so I want the pair to exist in one place.

The second awkwardness is how a redraw failure moves around. RedrawBoth catches each Exception, keeps the first one in a std::exception_ptr and returns it. RedrawViews tests the pointer, calls std::rethrow_exception inside a try block and sorts the result by type. So an exception is caught, stored, returned, thrown again and caught again, although its only purpose there is to reach those two handlers. Image1MouseDown uses the pointer merely as a flag.

For the resize I add a small helper, SetEditorSize, beside the KeptChar object in the anonymous namespace. It fetches the bitmap first, then sizes the control, then the bitmap, which is the order DrawChar uses now. The order matters because Picture().Bitmap() makes the bitmap on first use, and I would rather not have the control resized before the bitmap exists when that is not so today. DrawChar then calls the helper once with the scaled size and once with zeros.

The handler for EOutOfResources stays in DrawChar and does not move into the helper. Falling back to an empty editor is a decision about drawing a character, and the helper would otherwise have to call itself with zeros from its own handler. The width is still read after the slider has been set. This is essential, because SetPosition can clamp the value and run TrackBar1Change, which stores a different width.

For the redraw, RedrawBoth becomes a void function that throws the first failure. If DrawCharSheet throws an Exception, the handler still runs DrawChar, swallows an Exception from it and then rethrows the sheet's own. If the sheet succeeds, DrawChar runs after the try block and its failure simply leaves the function. RedrawViews can then wrap the call directly in the try block whose handlers it already has.

I considered keeping the loop over the two function pointers and only ending it with a rethrow. That would avoid writing DrawChar twice, but it would keep the stored exception and the test for whether one is already held. With exactly two views and a fixed order, the nested form states the rule directly: the sheet comes first, the editor follows regardless, and the earlier error wins. It also lets the include of the exception header go, since std::exception_ptr and its companions were the reason for it.

The bare throw in the sheet's handler deserves care. By the time it runs, the inner handler for DrawChar has finished, so the exception currently being handled is the sheet's again, and that one is rethrown with its dynamic type intact. The same reasoning applies in Image1MouseDown: once the inner try block has completed normally, the bare throw passes on the flip's error. If the redraw fails as well, ThrowNotRedrawn receives the flip's error, not the redraw's, exactly as it does now.

Take a character of width 12 in a font of CharHeight 16. At 16 raster pixels per character pixel, the present lines compute 192 and 256 and pass them to both SetSize calls; the new lines pass the same 192 and 256 through SetEditorSize. With a width of 3000 the raster would be 48000 pixels wide, which is over the limit of 32767 a side. Image1 refuses it with EOutOfResources, both objects go to 0 x 0, and the same exception is rethrown, before and after.

Now suppose the sheet fails with an EReadError while the editor draws without trouble. Today the error is stored, DrawChar runs, and RedrawViews rethrows the stored error into its Exception handler, which calls ThrowNotRedrawn. Under the new lines DrawChar runs inside the sheet's handler, the EReadError is rethrown and arrives at that same Exception handler. If the editor fails too, with EOutOfResources, the EReadError still wins in both versions because it came first.

Errors that do not derive from Exception keep their path as well. A std::bad_alloc from the sheet is not caught by the loop today, so it leaves at once without the editor being drawn, and the new handler for Exception lets it through in the same way. I do not want to widen the catch here, since that would be a change of behaviour.

No caller has to change, because DrawChar, TrackBar1Change and Image1MouseDown keep their signatures and contracts. The tests should pin the cases where order and identity matter: a sheet failure with the editor still redrawn, both views failing with the sheet's error reported, a failed flip followed by a successful redraw with its reason untouched, and a failed flip followed by a failed redraw with the note in its reason. An oversized width should still leave both the control and its bitmap at 0 x 0. The existing view tests probably cover most of this already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "CharEditor.h"
 
-#include <exception>
 #include <string>
 
 #include "CharDrawing.h"
@@ -13,8 +12,19 @@
 using namespace EditorGeometry;
 
 namespace {
+
 KeptChar editor;
+
+// Gives Image1 and its bitmap the same size, so that what can be clicked is what is drawn.
+// Throws EOutOfResources beyond the raster limits.
+void SetEditorSize(int width, int height) {
+  TImage& image = *Views().Image1;
+  TBitmap& bitmap = image.Picture().Bitmap();
+  image.SetSize(width, height);
+  bitmap.SetSize(width, height);
 }
+
+}  // namespace
 
 void DrawChar() {
   if (!FontLoaded()) return;
@@ -22,20 +32,16 @@
   views.TrackBar1->SetPosition(CharWidths[CurrentChar]);
 
   const int width = CharWidths[CurrentChar];
-  const int rasterWidth = Scale * width;
-  const int rasterHeight = Scale * CharHeight;
-  TBitmap& bitmap = views.Image1->Picture().Bitmap();
   try {
-    views.Image1->SetSize(rasterWidth, rasterHeight);
-    bitmap.SetSize(rasterWidth, rasterHeight);
+    SetEditorSize(Scale * width, Scale * CharHeight);
   } catch (const EOutOfResources&) {
     // An editor still showing the previous character would flip pixels of this one.
-    views.Image1->SetSize(0, 0);
-    bitmap.SetSize(0, 0);
+    SetEditorSize(0, 0);
     throw;
   }
 
-  editor.Draw(bitmap, {width, MaxCharWidth, CharHeight, ReadCharRows(CurrentChar)});
+  editor.Draw(views.Image1->Picture().Bitmap(),
+              {width, MaxCharWidth, CharHeight, ReadCharRows(CurrentChar)});
 }
 
 namespace {
@@ -51,24 +57,24 @@
 }
 
 // Redraws the sheet, then the editor, the editor also when the sheet fails: a redraw
-// must not leave one view showing what the file held before. Returns the first failure.
-std::exception_ptr RedrawBoth() {
-  std::exception_ptr failure;
-  for (void (*draw)() : {DrawCharSheet, DrawChar}) {
+// must not leave one view showing what the file held before. Throws the first failure.
+void RedrawBoth() {
+  try {
+    DrawCharSheet();
+  } catch (const Exception&) {
     try {
-      draw();
+      DrawChar();
     } catch (const Exception&) {
-      if (!failure) failure = std::current_exception();
+      // The sheet's failure came first: it is the one thrown.
     }
+    throw;
   }
-  return failure;
+  DrawChar();
 }
 
 void RedrawViews() {
-  const std::exception_ptr failure = RedrawBoth();
-  if (!failure) return;
   try {
-    std::rethrow_exception(failure);
+    RedrawBoth();
   } catch (const EOutOfResources&) {
     throw;  // the editor is left empty on purpose, and the error says why
   } catch (const Exception& error) {
@@ -91,7 +97,11 @@
     ToggleCharPixel(pixel.row, pixel.column);
   } catch (const Exception& error) {
     // The screen shows what the file holds; the flip's failure is the one to report.
-    if (RedrawBoth()) ThrowNotRedrawn(error);
+    try {
+      RedrawBoth();
+    } catch (const Exception&) {
+      ThrowNotRedrawn(error);
+    }
     throw;
   }
   RedrawViews();
